The page tests for writes, help and shown texts each loop over a whole table inside one test. A failure there is reported under one name for the whole table, no single page can be run alone, and a crash on one page hides the pages after it. The text test labels an outline failure only by caption, and two pages can share a caption. Each table row in these three tests should be a test of its own, with a name and printed description that identify its page. Every value checked today must still be checked.

Three tests in this file have the same shape: a table of rows and a loop over it inside one TEST. AreThoseThatTheServerReadsInTheirOrder loops over kCases, HaveHelpOfTheirOwn loops over kPages, and ShowTheseTexts loops over a local array called cases. Each turn of the loop builds a new PageDriver, shows one page and checks it. The rows are therefore already independent of each other, but the test runner does not know that, because it sees one test per table.

This costs most when something breaks. If one page stops writing what its row expects, the runner reports that the whole writes test failed, and I have to read the trace to find the page. I cannot ask for that page alone with a filter, so each debugging round walks the full table. If a page crashes, the rows behind it never run and their state stays unknown.

The labels are also uneven. The writes loop has a SCOPED_TRACE with the title and the acts. The help loop has none, so a mismatch shows only the two strings. The texts loop streams c.caption behind the outline check, and a caption does not identify a page: the comment above that table says that UserGen shows "General Settings", and the row for I::General has the caption "General Settings" too. The caption check itself streams nothing at all.

I could add better traces to the three loops and stop there. That would fix the labels, but not the filtering, nor the rows that are lost behind a crash. Writing one TEST per page by hand would fix those as well, but it would repeat the same few lines for every row and lose the compact tables. Value-parameterized tests fit exactly: the tables stay as they are, the loop body becomes the test body, and the library makes one test per row. GoogleTest is already what the file is written against, so nothing new has to be brought in for it.

A parameterized test needs a suffix for its name, and by default the library uses the row number. A number says little and shifts when a row is inserted, so I want the page in the name. The node that a page is shown at is a good source: it is the row's target, or the title where the target is null. Test names cannot hold colons or blanks, so I keep the letters and digits only. "Users::joe::Logon" becomes "UsersjoeLogon", and "General Settings" becomes "GeneralSettings". The General page and the UserGen page then differ, because the node of the latter is "Users::joe".

For help and texts the node alone should be enough, provided that a page has one row in each of those tables. If someone adds a second row for the same page, the library rejects the duplicate name at startup, which is an acceptable way to learn about it. kCases is different, because the comment above it says that the GroupsMain acts appear twice. There I append the row's index, so that the two rows for I::GroupsMain get names that begin with "Groups" and end in different numbers. That number does shift when rows are inserted above, but the page part of the name stays.

The writes and texts rows know only a PageIndex, so naming them requires finding the page's row in kPages. Show does that search today, inside its own loop, and aborts when there is no row. I move the search into RowOf and let Show call it, so there is one lookup with one abort. What Show does for a known page stays the same: the folders are made first, then the page is added with its title and suffix, and a null target is still passed as an empty string. I do not replace that empty string by the title, because how a page treats the two could differ, and these tests have no reason to change it.

One consequence of sharing the lookup is timing. The name functions run when the tests are registered, so a row in kCases or in the texts table whose page has no row in kPages aborts before the first test starts. Today it aborts only when its turn in the loop comes. Both are programming errors in this file, and the earlier stop is no worse.

GoogleTest also prints the parameter itself, in listings and behind the name of a failed test. For a struct that it cannot print, it falls back to dumping the object's bytes, which here are mostly pointers and would differ from run to run. So each of the three row types gets a PrintTo. A TestedPage and a row of the texts table print their node, and a Case prints its node and its acts. That gives the same help as the SCOPED_TRACE in the writes loop, so the trace can go. The streamed caption behind the outline check can go for the same reason, since the node says more than the caption did.

The texts table is a local array of an unnamed struct, and a fixture needs a type with a name. I name the struct and keep the table in a function that returns a static const vector. Its rows remain as they are, at the same indentation, and only the lines around them change. Moving it to an array at namespace scope would work equally well, but it would shift every one of those long strings for no gain in what is tested.

The help test holds two things. After its loop it builds a Kex page with further arguments, the last of which is the computer "nowhere", and expects the same "C:\help.chm::IDH_Kex.htm". That is the check that help comes from the computer of the console, and it is not a row of any table. I keep it as an ordinary TEST with a name that says so, and the comment about the console's computer moves with it.

Both help checks call back() on the list of opened topics without knowing that there is one. If WinHelp opened nothing, that would be undefined behaviour instead of a failed check. I put ASSERT_FALSE on empty() in front of each. This cannot fail with pages that pass today, because back() can only return the expected topic when the list has an element.

Two examples show the difference. Suppose the Kex page opened the wrong topic. Today the report says that Pages.HaveHelpOfTheirOwn failed and prints two strings. Afterwards it says that Pages/HelpOfPage.IsItsOwn/GeneralSettingsKeyExchange failed, and that name can be passed to the filter as it stands. If the outline of UserGen were wrong, the label today would be "General Settings". Afterwards the test is Pages/TextsOfPage.AreThese/Usersjoe, which cannot be confused with the General page.

The names of the three tests change, which anyone who filters by them will notice. A build script probably does not name them one by one, but that is worth checking. The comment on kPages mentions HaveHelpOfTheirOwn and has to name HelpOfPage instead. No expected value in any table changes, and every comparison made today is still made: the return of Apply, the written lists, the help topics, the captions and the outlines. The existing tables remain the thing that pins the behaviour down, now with one result for each row.

@@ -1,5 +1,11 @@
 // What each page stores, and in which order: after these acts on an empty key, these writes. And what each
 // page shows by itself: its captions and its help.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/pages.h"
 #include "tests/pages/server_pages.h"
@@ -28,8 +34,8 @@
 constexpr const char* kPrincipals = "*Users|Groups|IP Range";
 
 // Show searches this table by index and takes the first match, so a page must have a row here to
-// be shown. HaveHelpOfTheirOwn walks every row, so adding a row also adds a help check for its
-// topic.
+// be shown. HelpOfPage makes a test of every row, so adding a row also adds a help check for its
+// topic. The names of the tests below come from here too.
 constexpr TestedPage kPages[] = {
     {I::General, MakeGeneralPage, "General Settings", "", nullptr, "::IDH_GeneralSettings.htm"},
     {I::Cipher, MakeCipherPage, "General Settings::Cipher", "", nullptr, "::IDH_Cipher.htm"},
@@ -71,6 +77,30 @@
      "::IDH_UserHandheld.htm"},
 };
 
+// The node that a page is shown at: its target, or its title where it has none.
+const char* NodeOf(const TestedPage& page) { return page.target == nullptr ? page.title : page.target; }
+
+// Aborts on an index that has no row in kPages, since there is then no page to return.
+const TestedPage& RowOf(PageIndex index) {
+  for (const TestedPage& page : kPages) {
+    if (page.index == index) return page;
+  }
+  std::abort();
+}
+
+// The page's node as part of a test's name, which can hold no colons and blanks: "Users::joe::Logon"
+// becomes "UsersjoeLogon".
+std::string NameFrom(const TestedPage& page) {
+  std::string name;
+  for (const char* c = NodeOf(page); *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+  }
+  return name;
+}
+
+// What the test runner prints for a row, in place of its bytes.
+void PrintTo(const TestedPage& page, std::ostream* out) { *out << NodeOf(page); }
+
 // Appends the suffix unchanged to the server key. Key("\\Groups") gives kServer followed by
 // "\\Groups", and Key("") gives the server key itself, which is what the cases with an empty key
 // check.
@@ -81,15 +111,11 @@
 // shown at its target.
 CTesselPropertyPage& Show(PageDriver& driver, PageIndex index) {
   for (const char* folder : {"\\Users\\joe", "\\Groups", "\\IPs"}) PageDriver::MakeKey(Key(folder));
-  for (const TestedPage& page : kPages) {
-    if (page.index != index) continue;
-    CTesselPropertyPage& added = driver.Add(index, page.make, page.title, page.appended);
-    // A null target becomes an empty string, so the page is shown at its title node.
-    driver.Show(added, page.target == nullptr ? "" : page.target);
-    return added;
-  }
-  // Reached only when the index has no row in kPages.
-  std::abort();
+  const TestedPage& page = RowOf(index);
+  CTesselPropertyPage& added = driver.Add(index, page.make, page.title, page.appended);
+  // A null target becomes an empty string, so the page is shown at its title node.
+  driver.Show(added, page.target == nullptr ? "" : page.target);
+  return added;
 }
 
 // One scenario: a page shown on the empty key, the acts done in order, Apply, and the values then
@@ -100,6 +126,11 @@
   const char* key;   // below the server's
   Written written;
 };
+
+// The acts tell the rows of one page apart.
+void PrintTo(const Case& c, std::ostream* out) { *out << NodeOf(RowOf(c.page)) << ": " << c.acts; }
+
+class WritesOfActs : public testing::TestWithParam<Case> {};
 
 // The written lists are the expected values in their expected order. In the UserGen case, hours=2,
 // minutes=0 and seconds=5 give IdleSessionTimeOut = 2*3600 + 0*60 + 5 = 7205. The Banner case puts
@@ -199,24 +230,27 @@
 // which presses a button. Apply must succeed before the key is compared. In the UserEnv and
 // UserTerminate cases the pair set last comes first in written. TEMP was set with no location and
 // is expected as "D:\t,End".
-TEST(Writes, AreThoseThatTheServerReadsInTheirOrder) {
-  for (const Case& c : kCases) {
-    PageDriver driver;
-    CTesselPropertyPage& page = Show(driver, c.page);
-    // Names the page and its acts in any failure, since every case runs inside this one test.
-    SCOPED_TRACE(page.Title() + ": " + c.acts);
-    for (std::string_view act : text::Split(c.acts, ';')) {
-      // Drops the space that follows each "; " separator, so captions match exactly.
-      act.remove_prefix(act.find_first_not_of(' '));
-      const auto assignment = SplitAssignment(act);
-      // Pieces such as "Set" have no '=' and are pressed; "Caption=Value" pieces are put into the
-      // control with that caption.
-      assignment ? driver.Put(assignment->first, assignment->second) : driver.Press(act);
-    }
-    EXPECT_TRUE(driver.Apply());
-    test_support::ExpectWritten(Key(c.key), c.written);
+TEST_P(WritesOfActs, AreThoseThatTheServerReadsInTheirOrder) {
+  const Case& c = GetParam();
+  PageDriver driver;
+  Show(driver, c.page);
+  for (std::string_view act : text::Split(c.acts, ';')) {
+    // Drops the space that follows each "; " separator, so captions match exactly.
+    act.remove_prefix(act.find_first_not_of(' '));
+    const auto assignment = SplitAssignment(act);
+    // Pieces such as "Set" have no '=' and are pressed; "Caption=Value" pieces are put into the
+    // control with that caption.
+    assignment ? driver.Put(assignment->first, assignment->second) : driver.Press(act);
   }
-}
+  EXPECT_TRUE(driver.Apply());
+  test_support::ExpectWritten(Key(c.key), c.written);
+}
+
+// A page may have several rows in kCases, so the row's index stands behind the page's name.
+INSTANTIATE_TEST_SUITE_P(Pages, WritesOfActs, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return NameFrom(RowOf(row.param.page)) + std::to_string(row.index);
+                         });
 
 // A text that is put in with other letters, upper and lower, is an edit or not.
 TEST(Writes, GoByCaseWhereThePageDoes) {
@@ -260,23 +294,29 @@
   }
 }
 
-// Help is looked up on the computer of the console, whichever one the page edits.
-TEST(Pages, HaveHelpOfTheirOwn) {
-  // For each row, the stored help file path followed by the row's topic must be the last thing the
-  // front end opened. For example, the Kex row expects "C:\help.chm::IDH_Kex.htm".
-  for (const TestedPage& tested : kPages) {
-    PageDriver driver;
-    PageDriver::Store("HelpFile", "C:\\help.chm");
-    CTesselPropertyPage& page = Show(driver, tested.index);
-    page.WinHelp();
-    EXPECT_EQ(driver.frontEnd.Opened().back(), std::string("C:\\help.chm") + tested.helpTopic);
-  }
-  // A Kex page added with further arguments, one of them "nowhere", must still open the same topic
-  // from the stored help file.
+class HelpOfPage : public testing::TestWithParam<TestedPage> {};
+
+// The stored help file path followed by the row's topic must be the last thing the front end
+// opened. For example, the Kex row expects "C:\help.chm::IDH_Kex.htm".
+TEST_P(HelpOfPage, IsItsOwn) {
+  PageDriver driver;
+  PageDriver::Store("HelpFile", "C:\\help.chm");
+  Show(driver, GetParam().index).WinHelp();
+  ASSERT_FALSE(driver.frontEnd.Opened().empty());
+  EXPECT_EQ(driver.frontEnd.Opened().back(), std::string("C:\\help.chm") + GetParam().helpTopic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpOfPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<TestedPage>& row) { return NameFrom(row.param); });
+
+// Help is looked up on the computer of the console, whichever one the page edits: a Kex page of the
+// computer "nowhere" must still open the same topic from the stored help file.
+TEST(Pages, LookHelpUpOnTheComputerOfTheConsole) {
   PageDriver driver;
   PageDriver::Store("HelpFile", "C:\\help.chm");
   driver.Add(I::Kex, MakeKexPage, "General Settings::Key Exchange", "", PageDriver::kServer, "", "nowhere")
       .WinHelp();
+  ASSERT_FALSE(driver.frontEnd.Opened().empty());
   EXPECT_EQ(driver.frontEnd.Opened().back(), "C:\\help.chm::IDH_Kex.htm");
 }
 
@@ -309,12 +349,19 @@
 
 // The caption a page shows is checked apart from its title in kPages. UserGen shows "General
 // Settings", UserAccess shows "Access Control" and UserHandheld shows "Dialog".
-TEST(Pages, ShowTheseTexts) {
-  const struct {
-    PageIndex page;
-    const char* caption;
-    const char* outline;
-  } cases[] = {
+struct ShownPage {
+  PageIndex page;
+  const char* caption;
+  const char* outline;
+};
+
+// The node and not the caption, which two pages may share.
+void PrintTo(const ShownPage& shown, std::ostream* out) { *out << NodeOf(RowOf(shown.page)); }
+
+class TextsOfPage : public testing::TestWithParam<ShownPage> {};
+
+const std::vector<ShownPage>& ShownPages() {
+  static const std::vector<ShownPage> pages = {
       {I::General, "General Settings",
        "Maximum Connections|Perform Network Drive Cleanup|Monitor Sessions (Turn on \"Interact with "
        "Desktop\" for "
@@ -431,13 +478,19 @@
        "the session will persist past a connection drop.\"|Reconnect Sessions|[Reconnect "
        "Window]|hours|minutes|seconds"},
   };
-  for (const auto& c : cases) {
-    PageDriver driver;
-    const CTesselPropertyPage& page = Show(driver, c.page);
-    EXPECT_EQ(page.Caption(), c.caption);
-    // Streams the caption so a failing outline can be matched to its page.
-    EXPECT_EQ(Outline(page), c.outline) << c.caption;
-  }
-}
+  return pages;
+}
+
+TEST_P(TextsOfPage, AreThese) {
+  PageDriver driver;
+  const CTesselPropertyPage& page = Show(driver, GetParam().page);
+  EXPECT_EQ(page.Caption(), GetParam().caption);
+  EXPECT_EQ(Outline(page), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextsOfPage, testing::ValuesIn(ShownPages()),
+                         [](const testing::TestParamInfo<ShownPage>& row) {
+                           return NameFrom(RowOf(row.param.page));
+                         });
 
 }  // namespace
